The tip tests show each tip only once, over a host that stays where it is. Nothing checks what happens when a tip that is already up is shown again, when a slot is used again after its tip has expired, or when the host window moves between two showings. A regression there would leave notices vanishing too early, lingering too long or sitting away from their window, and the suite would still pass. Please cover these cases: the time restarting, the text being replaced, a second expiry, and the placement over a moved host.

The tip tests exercise the first life of a tip and stop there. In tipFindFreeAndByText the loop puts the remaining tips in use, the test confirms that findFreeTip returns null, and then it ends. In tipExpiryFreesSlot the last step waits 200 ms and confirms that tipSpy still holds one signal. Neither test calls showTip a second time on the same MsgTips object, although a console that keeps a fixed stack of notices has to reuse them constantly.

The contract for reuse is already stated by the widget itself: showing a tip again restarts its time, and its rectangle is in host coordinates and follows the host when the tip is shown. Those are promises that callers can rely on, so they deserve checks as firm as the ones for the first showing.

The time is the most fragile part, because it can break in two opposite ways. If a second showTip kept the first timer, a tip first shown for 60000 ms and then for 50 ms would stay up for a minute. If it started a new timer without dropping the old one, a tip shown for 50 ms and then for 60000 ms could disappear almost at once. A single case would catch only one of these faults, so I want a data-driven pair, one row for each direction.

With the row "short after long", showTip gets 60000 and then 50. The test expects one updateMsgTipsGroup signal within two seconds, a tip that is no longer in use, a timerId of 0, and findFreeTip returning that tip. With the row "long after short", showTip gets 50 and then 60000. The test waits 300 ms and expects no signal at all, with the tip still in use, visible and carrying its text. Under the present tests, neither pair of values is ever tried.

Timing tests can easily become flaky, so the numbers need some care. The two showTip calls follow each other directly, and the test runs no event loop between them, so a slow machine cannot let the first 50 ms run out before the second call. The 300 ms wait is six times the first duration, which gives a leftover timer ample room to fire. The two-second limit on the other row is an upper bound, so a normal run finishes much sooner.

I considered a case that shows a tip for some time, waits through half of it, shows it again for the same time, and then checks that it outlives the original deadline. That is closer to what a user sees, but its verdict depends on two waits landing inside a narrow window. A loaded build machine could fail it without any fault in the widget. The pair of very different durations checks the same rule without that risk.

Replacing the text belongs in tipFindFreeAndByText, because that test already has every slot occupied at its end. Today tip 1 carries "Download finished" at that point. Setting it to "Download failed" and showing it again should make findTipByText return tip 1 for the new text and null for the old one. It should also leave findFreeTip returning null, since showing the same tip again neither takes another slot nor frees one.

The second expiry fits at the end of tipExpiryFreesSlot, after the check that the timer does not fire again. At that point tipSpy has counted one signal. Setting a new text and calling showTip(50) once more should bring tipSpy and groupSpy to 2 each. This matters because a timer that is stopped correctly after the first run could still fail to start for the next one, and a check that ends at one signal would never notice.

I wait for the second signal through the same tipSpy rather than creating a new spy. The cumulative count then also shows that reuse adds exactly one signal, not two. Before the wait, the test confirms that the tip is in use, visible and found by its new text, so a failure points to either the showing or the expiry.

Placement is the remaining gap. The present geometry check in tipFindFreeAndByText compares the tip window with the slot rect mapped through the host, but only for a tip shown once. A tip that computed its global position once and remembered it would pass. The new test therefore shows tip 0, moves the host from (50, 40) to (170, 120), shows the tip again and compares against the mapping at the new place. It also requires the geometry to differ from the earlier one, so that two equally stale values cannot agree by accident.

That test also shows tip 1 for the first time after the move. Otherwise an implementation could fix up only tips that were already visible, or only fresh ones, and pass half of the rule. Meanwhile tip->rect() must still equal group.rect(0), because the slot is kept in host coordinates and moving the host should not rewrite it. I do not expect a visible tip to follow while the host is being moved, since the promise applies to the moment of showing.

The expected window rect is now needed in four comparisons, so I put the mapping into a small helper, onScreen, in the anonymous namespace. For a rect at (100, 60) of 200 by 40 pixels and a host whose client area starts at (50, 40), the existing expression gives a rect at (150, 100) of the same size, and onScreen gives exactly that too. The existing check uses it as well and stays as strict as it is. Moving the host's client origin to (170, 120) makes the result start at (270, 180).

I avoid asserting absolute screen coordinates for the tip windows. The host is an ordinary window that may have a frame, so move() and the client origin need not agree to the pixel. Going through mapToGlobal keeps the comparison about the host's actual position, and waiting for the host to be exposed lets the window settle before the first tip is placed.

The only structural work beyond this is declaring the new slots next to tipKinds, so that QtTest runs them with the other tip cases. The long 60000 ms durations never run out during a test, because each group is a local object that is destroyed when its test returns. All of these expectations rest on the widget's stated contract and on behaviour that the present checks already rely on, so no widget code should need to change.

@@ -121,6 +121,12 @@
     for (int i = 0; i < count; ++i)
         out += unit;
     return out;
+}
+
+// Maps a slot rect from host coordinates to global ones, where the tip's own window must sit.
+QRect onScreen(const QWidget &host, const QRect &rect)
+{
+    return QRect(host.mapToGlobal(rect.topLeft()), rect.size());
 }
 
 } // namespace
@@ -268,6 +274,9 @@
     void tipFindFreeAndByText();
     void tipExpiryFreesSlot();
     void tipKinds();
+    void tipShownAgainRestartsTime_data();
+    void tipShownAgainRestartsTime();
+    void tipFollowsHost();
 
     void dragOnlyWithLeftButton_data();
     void dragOnlyWithLeftButton();
@@ -730,8 +739,7 @@
     QVERIFY(group.tip(0)->isInUse());
     QVERIFY(group.tip(0)->window()->isVisible());
     // The tip is its own window, placed at the slot rect translated to global coordinates.
-    QCOMPARE(group.tip(0)->window()->geometry(),
-             QRect(host.mapToGlobal(group.rect(0).topLeft()), group.rect(0).size()));
+    QCOMPARE(group.tip(0)->window()->geometry(), onScreen(host, group.rect(0)));
     // findFreeTip returns the lowest-index tip not in use.
     QCOMPARE(group.findFreeTip(), group.tip(1));
 
@@ -745,6 +753,16 @@
 
     for (int i = 2; i < group.count(); ++i)
         group.tip(i)->showTip(60000);
+    QVERIFY(!group.findFreeTip());
+
+    // A tip that is already up can be given a new text and shown again: the old text is gone, and
+    // the tip keeps its slot.
+    group.tip(1)->setText(QStringLiteral("Download failed"));
+    group.tip(1)->showTip(60000);
+    QVERIFY(group.tip(1)->isInUse());
+    QVERIFY(group.tip(1)->window()->isVisible());
+    QCOMPARE(group.findTipByText(QStringLiteral("Download failed")), group.tip(1));
+    QVERIFY(!group.findTipByText(QStringLiteral("Download finished")));
     QVERIFY(!group.findFreeTip());
 }
 
@@ -786,6 +804,19 @@
     QTest::qWait(200);
     // qWait ran the event loop, so a timer left running would have fired again within the 200 ms.
     QCOMPARE(tipSpy.count(), 1);
+
+    // The freed tip can be used again, and its second expiry is signalled just like the first.
+    tip->setText(QStringLiteral("Transcoding finished"));
+    tip->showTip(50);
+    QVERIFY(tip->isInUse());
+    QVERIFY(tip->window()->isVisible());
+    QCOMPARE(group.findTipByText(QStringLiteral("Transcoding finished")), tip);
+    QVERIFY(tipSpy.wait(2000));
+    QCOMPARE(tipSpy.count(), 2);
+    QCOMPARE(groupSpy.count(), 2);
+    QVERIFY(!tip->isInUse());
+    QVERIFY(!tip->window()->isVisible());
+    QCOMPARE(group.findFreeTip(), tip);
 }
 
 void TestWidgets::tipKinds()
@@ -817,6 +848,81 @@
     tip.setKind(1);
     QCOMPARE(tip.window()->styleSheet(), QStringLiteral("background-color: #f0f9eb; border: 1px "
                                                         "solid #3b4b54; border-radius: 10px;"));
+}
+
+// Showing a tip again restarts its time, so the second showTip alone decides when the tip goes: a
+// short time cuts a long one off, and a long time outlasts a short one.
+void TestWidgets::tipShownAgainRestartsTime_data()
+{
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<bool>("expires");
+
+    QTest::newRow("short after long") << 60000 << 50 << true;
+    QTest::newRow("long after short") << 50 << 60000 << false;
+}
+
+void TestWidgets::tipShownAgainRestartsTime()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    QFETCH(bool, expires);
+
+    QWidget host;
+    host.resize(300, 200);
+    host.show();
+    MsgTipsGroup group(&host, 200, 30, 0, 0, 0);
+    QVERIFY(group.count() >= 2);
+    MsgTips *tip = group.tip(0);
+    QSignalSpy tipSpy(tip, &MsgTips::updateMsgTipsGroup);
+
+    tip->setText(QStringLiteral("Uploading"));
+    // The test runs no event loop between the two calls, so the first time cannot run out early.
+    tip->showTip(firstMs);
+    tip->showTip(secondMs);
+    QVERIFY(tip->timerId() != 0);
+
+    if (expires) {
+        QVERIFY(tipSpy.wait(2000));
+        QCOMPARE(tipSpy.count(), 1);
+        QVERIFY(!tip->isInUse());
+        QCOMPARE(tip->timerId(), 0);
+        QCOMPARE(group.findFreeTip(), tip);
+        return;
+    }
+    // Well past the first time: a timer left over from the first call would have fired by now.
+    QTest::qWait(300);
+    QCOMPARE(tipSpy.count(), 0);
+    QVERIFY(tip->isInUse());
+    QVERIFY(tip->window()->isVisible());
+    QCOMPARE(tip->text(), QStringLiteral("Uploading"));
+}
+
+// The place is worked out at each showing, so a tip shown after the host moved sits over the
+// host's new position.
+void TestWidgets::tipFollowsHost()
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.move(50, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    MsgTipsGroup group(&host, 200, 40, 10, 10, 10);
+    QVERIFY(group.count() >= 2);
+    MsgTips *tip = group.tip(0);
+    tip->showTip(60000);
+    const QRect before = tip->window()->geometry();
+    QCOMPARE(before, onScreen(host, group.rect(0)));
+
+    host.move(170, 120);
+    tip->showTip(60000);
+    QVERIFY(tip->window()->geometry() != before);
+    QCOMPARE(tip->window()->geometry(), onScreen(host, group.rect(0)));
+    // The slot itself is in host coordinates and does not change.
+    QCOMPARE(tip->rect(), group.rect(0));
+    // A tip first shown after the move goes by the new position too.
+    group.tip(1)->showTip(60000);
+    QCOMPARE(group.tip(1)->window()->geometry(), onScreen(host, group.rect(1)));
 }
 
 // Only a left press on the title area, or on a label in it, starts a drag; a press on the close
